The bit writer tests check less than they say. PutBits takes counts from 0 to 32, but the long randomised comparison, described as covering every length, stops at 27, so the widest calls go untested. The tests also count the bits still held after the whole bytes are flushed but never look at their values, so a writer that kept the wrong bits would pass. Please cover the full count range, at each possible number of pending bits in the 64-bit word, and verify the held bits themselves. A mistake in either place would corrupt the entropy-coded data.

The randomised test draws its count as `(seed >> 16) % 28`, which gives 0 to 27. The comment above the test speaks of codes of every length, while the declaration of `PutBits` in JpegWriter.h says that count is 0..32. Counts 28 to 32 are therefore part of what the writer promises, and neither the randomised loop nor the worked cases pass one of them. The largest count among the worked cases is 16.

The gap matters because of how `PutBits` crosses a word boundary. When a code does not fit, the writer computes `over`, the number of bits that spill into the next word, stores the finished word, and keeps the low `over` bits of the value. Its own comment gives `over` the range 0 to 31. The value 31 needs a 32-bit code arriving when 63 bits are already pending, and with counts that stop at 27 the spill never exceeds 26 bits.

The second weakness is in what is checked at the end. Both the parameterised test and the randomised one compare the whole bytes and then compare `BitsHeld()` with a number. `BitsHeld()` is only a count derived from `free_`, so it says nothing about the contents of the partial byte. A writer that held the right number of wrong bits would satisfy both tests.

The case `ThreeThenSevenKeepTwo` shows this well. The ten bits are 1011100110, so the output is `b9` and the two bits 10 are held. Under the present checks, a writer that held 01 instead would still produce `b9` and still report 2. If six zero bits follow, the correct writer completes the byte 0x80 and the wrong one completes 0x40, so the difference reaches the device where it can be compared.

That is how I want to observe the held bits: fill the partial byte with zeros, flush again and compare. I prefer zeros to ones because a partial byte with at least one zero added can never be 0xFF, so stuffing does not come into it, and the held bits appear unchanged at the top of the last byte. I considered using `Finish()`, but it pads with 1-bits and also writes EOI, which would mix two other behaviours into a check that concerns only the held bits.

This makes the tests write to the same writer after `FlushWholeBytes`, which the present bit writer tests do not do. The header says that the function writes every whole pending byte and keeps fewer than 8 bits, so continuing from those bits is what its contract implies. The body of that function probably shifts nothing and only raises `free_`, which would fit the comment on `acc_` about the upper bits not needing to be cleared. That still has to be checked, but the expectation rests on the documented behaviour and not on that detail.

For the worked cases I give `BitsCase` a `heldBits` value beside `held`. The expected final output is then `wholeBytes` plus one byte made from `heldBits` shifted up by the padding, and it stays exactly `wholeBytes` when nothing is held. The check on `BitsHeld()` becomes an `ASSERT_EQ`, because the padding is computed from the expected count and would be meaningless if the actual count differed. The checks on the whole bytes stay as they are.

Four worked cases join the list. Seven ones must give no output and hold 0x7F, which zero padding turns into 0xFE without a stuffed byte. A single 32-bit call must give its four bytes. Two 32-bit calls fill the word exactly, so `over` is 0 and nothing may be held afterwards.

The fourth case reaches the largest spill. It puts 0x12345678 in 32 bits, then 31 zeros, then 0x80000001 in 32 bits. At the third call `free_` is 1 and `over` is 31, so the top bit of the value completes the word 0x1234567800000001 and 31 bits holding the value 1 remain. Flushing writes three zero bytes and leaves seven bits with the value 1, and one zero of padding makes the last byte 0x02.

The randomised test needs more than a larger modulus. Its run of ones is `(1u << count) - 1`, and shifting a 32-bit value by 32 is undefined, so count 32 would break the test itself. Shifting `0xFFFFFFFFu` right by `32 - count` gives the same masks for counts 1 to 31 and is also defined for 32. The existing guard already keeps count 0 away from that shift, and the formula for `value` shifts by 0 when count is 32, which is fine.

Random calls alone are a weak way to claim full coverage, because which combinations of pending bits and count occur depends on the sequence. There are only 64 possible numbers of pending bits, 0 to 63, and 33 counts, so I can try all 2112 pairs directly. Each pair starts with a fresh writer, puts the pending bits in one at a time, and then makes a single call with the top bits of a fixed pattern. A trace with both numbers identifies the pair if a comparison fails.

The sweep needs the same bit-by-bit reference as the randomised test. That packing is currently written inline in the loop, with `acc`, `held` and `expected` as locals, and copying it would leave two references to keep in step. I move it into a small `PlainPacker`, which takes the same value and count as `PutBits`. It still takes the most significant bit first and still follows 0xFF with 0x00, so its rules are the ones the loop applies today.

Both tests that use the packer also share the final comparison: flush, compare bytes, compare the held count, pad both sides with zeros, then compare again and expect nothing held. The worked cases keep their literal hexadecimal results and do not use the packer. That way an error in the reference itself cannot hide in every bit writer test at once.

Only test code is affected, and no existing case loses a check. The randomised test makes different calls from before, since the modulus changes, but it still makes 20000 of them from the same fixed seed, so each run remains repeatable. The comments should follow the new behaviour: the one on count must give 0 to 32, and the worked example should say which two bits are left over.

@@ -227,13 +227,53 @@
   WriterOutput() { device.open(QIODevice::WriteOnly); }
 };
 
+// The reference packer: takes bits one at a time, most significant first, appends each full byte,
+// and follows every 0xFF with a 0x00.
+struct PlainPacker {
+  QByteArray bytes;
+  // The bits of the byte that is not full yet, and their number, 0 to 7.
+  uint32_t pending = 0;
+  int held = 0;
+
+  void Put(uint32_t value, int count) {
+    for (int b = count - 1; b >= 0; --b) {
+      pending = pending * 2 + ((value >> b) & 1);
+      if (++held == 8) {
+        bytes.append(static_cast<char>(pending));
+        if (pending == 0xFF) bytes.append('\0');
+        pending = 0;
+        held = 0;
+      }
+    }
+  }
+};
+
+// Compares the writer with a reference packer that was given the same calls: the whole bytes, the
+// number of bits held back, and then the held bits themselves.
+void ExpectSameOutput(JpegWriter& w, const WriterOutput& out, PlainPacker& plain) {
+  w.FlushWholeBytes();
+  ASSERT_TRUE(w.Flush());
+  EXPECT_EQ(out.bytes.toHex(), plain.bytes.toHex());
+  ASSERT_EQ(w.BitsHeld(), plain.held);
+  // Zeros complete the partial byte, which brings the held bits out to the device.
+  const int padding = (8 - plain.held) % 8;
+  w.PutBits(0, padding);
+  plain.Put(0, padding);
+  w.FlushWholeBytes();
+  ASSERT_TRUE(w.Flush());
+  EXPECT_EQ(out.bytes.toHex(), plain.bytes.toHex());
+  EXPECT_EQ(w.BitsHeld(), 0);
+}
+
 // calls are the (value, count) pairs passed to PutBits in order, wholeBytes is the output expected
-// once the whole bytes are flushed, and held is the number of bits still kept back.
+// once the whole bytes are flushed, held is the number of bits still kept back, and heldBits is
+// the value of those bits.
 struct BitsCase {
   const char* name;
   std::vector<std::pair<uint32_t, int>> calls;
   QByteArray wholeBytes;  // after FlushWholeBytes
   int held;
+  uint32_t heldBits;
 };
 
 class JpegBitWriter : public testing::TestWithParam<BitsCase> {};
@@ -247,62 +287,108 @@
   w.FlushWholeBytes();
   ASSERT_TRUE(w.Flush());
   EXPECT_EQ(out.bytes.toHex(), GetParam().wholeBytes.toHex());
-  EXPECT_EQ(w.BitsHeld(), GetParam().held);
-}
-
-// Worked cases: 101 then 1100110 make 1011100110, whose first eight bits are 0xB9 with two bits
+  ASSERT_EQ(w.BitsHeld(), GetParam().held);
+  // BitsHeld is only a count. Completing the partial byte with zeros shows the held bits at the
+  // top of the last byte; with a zero in it that byte is never 0xFF, so nothing is stuffed.
+  QByteArray completed = GetParam().wholeBytes;
+  if (GetParam().held > 0) {
+    const int padding = 8 - GetParam().held;
+    completed.append(static_cast<char>(GetParam().heldBits << padding));
+    w.PutBits(0, padding);
+  }
+  w.FlushWholeBytes();
+  ASSERT_TRUE(w.Flush());
+  EXPECT_EQ(out.bytes.toHex(), completed.toHex());
+  EXPECT_EQ(w.BitsHeld(), 0);
+}
+
+// Worked cases: 101 then 1100110 make 1011100110, whose first eight bits are 0xB9 with the bits 10
 // left over. A byte of eight ones is followed by a stuffed 0x00, also when it is built from two
 // calls of four bits each.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JpegBitWriter,
     testing::Values(
-        BitsCase{"EightOnesAreStuffed", {{0xFF, 8}}, QByteArray::fromHex("ff00"), 0},
-        BitsCase{
-            "ThreeThenSevenKeepTwo", {{0b101, 3}, {0b1100110, 7}}, QByteArray::fromHex("b9"), 2},
-        BitsCase{"ZeroCountWritesNothing", {{0, 0}, {0, 0}}, {}, 0},
-        BitsCase{"FFAcrossCalls", {{0xF, 4}, {0xF, 4}, {0x1, 8}}, QByteArray::fromHex("ff0001"), 0},
-        BitsCase{"SixteenBitsAtOnce", {{0xABCD, 16}}, QByteArray::fromHex("abcd"), 0},
+        BitsCase{"EightOnesAreStuffed", {{0xFF, 8}}, QByteArray::fromHex("ff00"), 0, 0},
+        BitsCase{"SevenOnesAreHeld", {{0x7F, 7}}, {}, 7, 0x7F},
+        BitsCase{"ThreeThenSevenKeepTwo",
+                 {{0b101, 3}, {0b1100110, 7}},
+                 QByteArray::fromHex("b9"),
+                 2,
+                 0b10},
+        BitsCase{"ZeroCountWritesNothing", {{0, 0}, {0, 0}}, {}, 0, 0},
+        BitsCase{"FFAcrossCalls",
+                 {{0xF, 4}, {0xF, 4}, {0x1, 8}},
+                 QByteArray::fromHex("ff0001"),
+                 0,
+                 0},
+        BitsCase{"SixteenBitsAtOnce", {{0xABCD, 16}}, QByteArray::fromHex("abcd"), 0, 0},
+        BitsCase{"ThirtyTwoBitsAtOnce", {{0x12345678, 32}}, QByteArray::fromHex("12345678"), 0, 0},
         // More than a 64-bit word in one go, with 0xFF bytes inside it.
         BitsCase{"LongRunOverAWord",
                  {{0xFFFF, 16}, {0x1234, 16}, {0xFF00, 16}, {0x7, 3}, {0xFFFF, 16}, {0x5, 5}},
                  QByteArray::fromHex("ff00ff001234ff0000ff00ff00e5"),
-                 0}),
+                 0,
+                 0},
+        // The second call fills the 64-bit word exactly, so no bit spills over.
+        BitsCase{"TwoCallsFillAWord",
+                 {{0x01234567, 32}, {0x89ABCDEF, 32}},
+                 QByteArray::fromHex("0123456789abcdef"),
+                 0,
+                 0},
+        // The third call finds 63 bits pending: its top bit completes the word and 31 bits spill
+        // over, three zero bytes and then 0000001.
+        BitsCase{"LargestSpillOverAWord",
+                 {{0x12345678, 32}, {0, 31}, {0x80000001, 32}},
+                 QByteArray::fromHex("1234567800000001000000"),
+                 7,
+                 1}),
     [](const testing::TestParamInfo<BitsCase>& info) { return info.param.name; });
 
-// Many codes of every length, each word checked against a plain bit-by-bit packing.
+// One call of every count from 0 to 32 at every number of pending bits a 64-bit word can have, so
+// every possible spill into the next word occurs.
+TEST(JpegBitWriter, EveryCountIsPackedAtEveryFill) {
+  for (int fill = 0; fill < 64; ++fill)
+    for (int count = 0; count <= 32; ++count) {
+      SCOPED_TRACE(testing::Message() << "fill " << fill << ", count " << count);
+      WriterOutput out;
+      JpegWriter w(out.device);
+      PlainPacker plain;
+      // The pending bits go in one by one, as 100100...
+      for (int n = 0; n < fill; ++n) {
+        const uint32_t bit = n % 3 == 0 ? 1 : 0;
+        w.PutBits(bit, 1);
+        plain.Put(bit, 1);
+      }
+      // The top count bits of a fixed pattern; count 0 is kept away from a shift by 32.
+      const uint32_t value = count == 0 ? 0 : 0xA5C3F00Fu >> (32 - count);
+      w.PutBits(value, count);
+      plain.Put(value, count);
+      ExpectSameOutput(w, out, plain);
+    }
+}
+
+// Many codes of every length, the whole output checked against a plain bit-by-bit packing.
 TEST(JpegBitWriter, MatchesBitByBitPackingOverManyCalls) {
   WriterOutput out;
   JpegWriter w(out.device);
-  QByteArray expected;
-  int acc = 0, held = 0;
+  PlainPacker plain;
   uint32_t seed = 7;
   for (int i = 0; i < 20000; ++i) {
     // A fixed linear congruential sequence, so every run makes the same calls.
     seed = seed * 1103515245u + 12345u;
-    // count runs from 0 to 27.
-    const int count = static_cast<int>((seed >> 16) % 28);
+    // count runs from 0 to 32, the whole range PutBits takes.
+    const int count = static_cast<int>((seed >> 16) % 33);
     // A count of 0 is handled on its own, because shifting a 32-bit value right by 32 is
     // undefined; otherwise the top count bits of the product are used.
     const uint32_t value = count == 0 ? 0 : (seed * 2654435761u) >> (32 - count);
-    // A run of ones now and then, to make 0xFF bytes.
-    const uint32_t v = i % 7 == 0 && count > 0 ? (1u << count) - 1 : value;
+    // A run of ones now and then, to make 0xFF bytes. The ones are shifted down, because shifting
+    // 1u up by a count of 32 would be undefined.
+    const uint32_t v = i % 7 == 0 && count > 0 ? 0xFFFFFFFFu >> (32 - count) : value;
     w.PutBits(v, count);
-    // The reference packer takes bits most significant first, appends each full byte, and follows
-    // every 0xFF with a 0x00.
-    for (int b = count - 1; b >= 0; --b) {
-      acc = acc * 2 + ((v >> b) & 1);
-      if (++held == 8) {
-        expected.append(static_cast<char>(acc));
-        if (acc == 0xFF) expected.append('\0');
-        acc = held = 0;
-      }
-    }
-  }
-  w.FlushWholeBytes();
-  ASSERT_TRUE(w.Flush());
-  EXPECT_EQ(out.bytes, expected);
-  // The bits left in the reference packer must match what the writer still holds.
-  EXPECT_EQ(w.BitsHeld(), held);
+    plain.Put(v, count);
+  }
+  // The bits left in the reference packer must match what the writer still holds, too.
+  ExpectSameOutput(w, out, plain);
 }
 
 }  // namespace
